When a remote host asks for a screen by name or sends INSTPW, the diagnostics leave the outcome unclear. A refused screen does not say whether its password was never given on that port or was given in a session that has since ended. A request that matches no screen leaves no closing message. The host is answered ok even when the show command failed, and that failure is not traced. Accepted and refused passwords leave no trace either. Please make the diagnostics tell these outcomes apart, with the message source, and without any password text. Replies, pushed errors and access decisions stay as they are.

The access check is where most of the information gets lost. `HasAccess` ends in one expression, `access.granted && access.session == cRemoteMgr::SessionOf(source)`, so its false result covers two different situations. Either no password of that kind was ever given on the source, or one was given and the port's session has changed since. The session changes when the TCP client goes, at go-to-local and when the port's settings change, so a host that sent its password correctly can still be refused later. Someone reading the diagnostics needs to know which of the two happened.

The screen request has two similar gaps. After the show command runs, its response is copied into `m_response`, and then `m_response.SetOk(true)` overwrites the ok flag. The host is meant to get that answer, so I leave it alone, but a failure of the show command disappears at that point. When the loop over the screens ends without a match, the function just returns `m_response`, and no message says that the search is over. On the password side, `Grant` stores the session silently, and a refusal only pushes `kPasswordRefused`, which does not name the source.

I split the condition in `HasAccess` into two early returns, each with its own message, and the function still returns true in exactly the same case. Testing `granted` first also means that `SessionOf` is still called only when a password was given, as the short-circuit does today. The alternative is to work out the reason in the caller, but that would repeat the lookup in `m_access` for both kinds of password. `Grant` gets an early return for the inputs it already ignores, so its message appears only when something was really stored.

I use `LogPrintf` to `stderr` and not the error list. Pushed errors are probably what a remote host reads back, so extra ones would change its view of the instrument. `LogPrintf` drops output addressed to `stderr` unless a test's recorder is set, so in the running program these messages show nothing and cost little: their arguments are integers, flags and strings that already exist. A `cLog` member would need a change to the class declaration, which is more than this need justifies.

Take a host on source 6 that gave the calibration password in session 3, while the port is now in session 4. Under the present lines `granted` is true, 3 is not equal to 4, and `HasAccess` returns false without a word. Under the new lines it still returns false, but the text "Access cal source:6 ended: given in session 3, now 4" comes first. If no password had been given, the text would be "Access cal source:6: no password given".

Now take the parameter "FOO" from source 4, assuming that it contains no screen name. Today the function returns `m_response` after the loop with no closing message; with the change it first writes "Current App none found MSG:FOO source:4". If a screen does match and its show command answers not ok with error code 8, the new text ends in "ok:0 err:8", while the host still gets ok. That message has to come before `SetOk(true)`, because afterwards the flag is always 1. I also read the channel into a local before `Execute`, since the show command's handler probably reuses `m_message` for its own work.

The password itself must stay out of all this. The refusal message contains only the source, and the access messages contain the kind, the source and the session numbers. `PasswordKind` takes a bool because `eAccess` is a private type of the class and a free function cannot name it. A source outside 0 to `kSources` - 1 still gets a plain false from `HasAccess` and is still ignored by `Grant`. I leave that silent, because the message sources the program defines run from 0 to 8.

A test can install the recorder from `SetDroppedDiagnosticRecorder` and check the two refusal reasons by giving a password, changing the port's session and asking again. It should also check the no-match text, the show result with a failing handler, and that a wrong password never appears in a recorded text. Any existing test that compares the complete list of recorded texts still has to be checked, because these requests now produce more of them.

@@ -19,6 +19,13 @@
 constexpr const char* kServicePasswordRequired = "SERVICE PASSWORD REQUIRED. SEE COMMAND: INSTPW";
 constexpr const char* kCalibrationPasswordRequired = "CAL PASSWORD REQUIRED. SEE COMMAND: INSTPW";
 constexpr const char* kPasswordRefused = "PARAMETER ERROR: INSTPW";
+
+// The kind of a password as the diagnostics name it; its text is never
+// in them.
+const char* PasswordKind(bool service)
+{
+    return service ? "service" : "cal";
+}
 
 } // namespace
 
@@ -71,11 +78,19 @@
             m_message.Reset();
             m_message.SetSource(source);
             m_message.SetChannel(ChannelFromName(Execute(QRY_CHAN, m_message)->GetTextUpperTrimmed()));
+            const int channel = m_message.GetChannel();
             m_response = *Execute(entry.command, m_message);
+            // The host is answered ok in any case: only this text tells
+            // what the show command answered.
+            LogPrintf(stderr, 0, "managers/screenmgr", __LINE__,
+                      "Current App show:%s source:%d channel:%d ok:%d err:%d", entry.name, source, channel,
+                      m_response.IsOk(), static_cast<int>(m_response.GetErrorCode()));
         }
         m_response.SetOk(true);
         return &m_response;
     }
+    LogPrintf(stderr, 0, "managers/screenmgr", __LINE__, "Current App none found MSG:%s source:%d", wanted.c_str(),
+              source);
     return &m_response;
 }
 
@@ -96,6 +111,8 @@
     if (!accepted) {
         m_error.SetMessage(kPasswordRefused);
         m_error.Push();
+        LogPrintf(stderr, 0, "managers/screenmgr", __LINE__, "Err: pw refused source:%d",
+                  static_cast<int>(message.GetSource()));
     }
     return AnswerText("");
 }
@@ -107,11 +124,27 @@
     if (source < 0 || source >= kSources)
         return false;
     const sAccess& access = m_access[kind - 1][source];
-    return access.granted && access.session == cRemoteMgr::SessionOf(source);
+    if (!access.granted) {
+        LogPrintf(stderr, 0, "managers/screenmgr", __LINE__, "Access %s source:%d: no password given",
+                  PasswordKind(kind == ACCESS_SERVICE), source);
+        return false;
+    }
+    const uint32_t session = cRemoteMgr::SessionOf(source);
+    if (access.session != session) {
+        LogPrintf(stderr, 0, "managers/screenmgr", __LINE__, "Access %s source:%d ended: given in session %u, now %u",
+                  PasswordKind(kind == ACCESS_SERVICE), source, static_cast<unsigned>(access.session),
+                  static_cast<unsigned>(session));
+        return false;
+    }
+    return true;
 }
 
 void cScreenMgr::Grant(eAccess kind, int source)
 {
-    if (kind != ACCESS_NONE && source >= 0 && source < kSources)
-        m_access[kind - 1][source] = {true, cRemoteMgr::SessionOf(source)};
+    if (kind == ACCESS_NONE || source < 0 || source >= kSources)
+        return;
+    const uint32_t session = cRemoteMgr::SessionOf(source);
+    m_access[kind - 1][source] = {true, session};
+    LogPrintf(stderr, 0, "managers/screenmgr", __LINE__, "Access %s source:%d given in session %u",
+              PasswordKind(kind == ACCESS_SERVICE), source, static_cast<unsigned>(session));
 }
